The command line tests check the texts of `--help` and `--version` as strings, but nothing here exercises `PrintOption`, which puts them on standard output. A sharp s printed as the raw code page 437 byte, or a failed write that still returns 0, would go unnoticed. Please cover the printing. The usage should come out with the same number of lines and its ASCII lines unchanged, the version should be correct in a UTF-8 locale, and a full device should give exit code 1. The test process's own standard output and environment must stay untouched, and systems without that locale or device should skip the case concerned.

The tests look at the two texts before they are printed. `UsageText` is split into lines and measured, and `VersionText` is compared with `tavrin 1.5\xE1\n`. Those are code page 437 strings in memory. What the user gets is the work of `PrintOption`, which the header describes as writing the option's text in the locale's character set and returning 0, or 1 when standard output cannot take the text. That contract has three parts: the bytes, the conversion and the exit code. The string checks touch none of them.

The version shows the gap best. The present assertion expects the byte 0xE1 after `1.5`, and it passes whether or not the later conversion works. If `PrintOption` sent that byte unchanged to a UTF-8 terminal, the user would see a broken character and the assertion would still hold. With the new case, the output under `C.UTF-8` has to be `tavrin 1.5` followed by the bytes 0xC3 0x9F and a newline, so a raw 0xE1 fails.

Calling `PrintOption` directly in the test process is the obvious approach, but it has side effects. The function takes LC_CTYPE from the environment, so it probably calls `setlocale`, and a failed write can leave an error state on the stream that later tests share. I therefore run it in a child process through `EXPECT_EXIT`, which googletest already provides. `PrintAndExit` sets `LC_ALL` there, reopens `stdout` on a chosen path and ends the child with the value that `PrintOption` returns. The exit code then becomes something the parent can check, and the parent's environment and standard output are never changed.

googletest also has a way to capture standard output inside the process, but it lives in its internal namespace. It would also leave me to restore the environment and the locale by hand, and it would not help with a device that refuses the write. One child process helper serves the successful and the failing cases alike.

The child ends with `std::_Exit`, which does not flush the standard streams. That is deliberate. A function that reports whether standard output took the text has to flush before it returns, because a buffered write to a full device looks successful until then. If the text were still in the buffer, the file would come back empty and the comparison would fail, instead of an ordinary exit hiding the mistake. If the child cannot set up the environment or the output, it leaves with 99, which neither expectation accepts.

For the usage I choose the `C` locale, because it always exists and the case never has to be skipped. I do not want to claim how a character outside ASCII is replaced there, since the header promises only the locale's character set. The test therefore requires a final newline and as many lines as `UsageText` has, and it compares the lines that are pure ASCII. A usage line such as `  --help` must come out as the same bytes, while a line with a byte of 0x80 or more is only counted. The usage is probably ASCII nearly throughout, so this still pins down almost all of it.

Both this comparison and the layout test need a text split into lines. The layout test does it with a string stream and a `while` loop of its own. I move the splitting into `Lines` and let the layout test iterate over the result. `std::getline` still does the work, so the line numbers in the failure messages and the limit of 79 bytes per line apply to the same strings as before.

The version case needs a UTF-8 locale, and not every system has `C.UTF-8` installed. If it were missing, the child would fall back to another character set and the test would fail for a reason that has nothing to do with the program. The test therefore tries the name with `std::setlocale` first, puts the current LC_CTYPE setting back at once, and skips itself when the name is unknown. Only the child prints under that locale.

For the failing write I use `/dev/full`, which accepts being opened and refuses the data with a no-space error. Both options go there, and each has to end the child with 1. Under the present tests, a version of `PrintOption` that ignored the result of its write and returned 0 would pass. With this case it gives exit code 0 where 1 is expected. The device is a Linux feature, so the test skips itself where the path cannot be opened.

The output files go to the directory from `testing::TempDir`, with the locale as part of the name. The usage is printed under `C` and the version under `C.UTF-8`, so the two tests do not share a file when a runner starts them in parallel. Opening with mode `w` truncates anything an interrupted run left behind, and `Printed` deletes the file after reading it.

I put the new cases in a suite called `CommandLineDeathTest`, following the googletest convention for tests that start child processes, so that they run ahead of the ordinary suites. No test passes `CommandLineOption::None` to `PrintOption`, because the header does not say what should happen then and a test should not invent the answer. The program itself needs no change, provided that `PrintOption` keeps the promises in its header, and checking those promises is the purpose of these cases.

@@ -1,8 +1,14 @@
-// --help and --version: which argument counts and the usage's layout.
+// --help and --version: which argument counts, the usage's layout and what reaches standard output.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <clocale>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +20,30 @@
 CommandLineOption Find(std::vector<const char*> args) {
   args.insert(args.begin(), "tavrin");
   return FindOption(static_cast<int>(args.size()), args.data());
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// For a child process: PrintOption in that locale with standard output on path, its result the exit code.
+// _Exit flushes nothing, so a text that PrintOption leaves in the buffer is missed.
+void PrintAndExit(CommandLineOption option, const std::string& path, const char* locale) {
+  if (setenv("LC_ALL", locale, 1) != 0 || std::freopen(path.c_str(), "w", stdout) == nullptr) std::_Exit(99);
+  std::_Exit(PrintOption(option));
+}
+
+// The bytes PrintOption writes in that locale; it must return 0.
+std::string Printed(CommandLineOption option, const char* locale) {
+  const std::string path = testing::TempDir() + "tavrin_printed_" + locale;
+  EXPECT_EXIT(PrintAndExit(option, path, locale), testing::ExitedWithCode(0), "");
+  std::ostringstream text;
+  text << std::ifstream(path, std::ios::binary).rdbuf();
+  std::remove(path.c_str());
+  return text.str();
 }
 
 TEST(CommandLine, TheFirstOfHelpAndVersionCountsAndEverythingElseIsIgnored) {
@@ -34,10 +64,8 @@
   const std::string usage = UsageText();
   ASSERT_FALSE(usage.empty());
   EXPECT_EQ(usage.back(), '\n');
-  std::istringstream lines(usage);
-  std::string line;
   int count = 0;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : Lines(usage)) {
     ++count;
     EXPECT_LE(line.size(), 79u) << "line " << count << ": " << line;
     for (const char c : line)
@@ -48,6 +76,21 @@
   EXPECT_NE(usage.find(std::string("  ") + InstalledHelpFile() + "\n"), std::string::npos) << usage;
   EXPECT_EQ(usage.rfind("Usage: tavrin [--dos=msdos | --dos=freedos] [--help | --version]\n", 0), 0u);
   EXPECT_NE(usage.find("--dos=freedos shows FreeDOS's"), std::string::npos);
+}
+
+TEST(CommandLineDeathTest, HelpPrintsTheUsageLineForLine) {
+  const std::string output = Printed(CommandLineOption::Help, "C");
+  ASSERT_FALSE(output.empty());
+  EXPECT_EQ(output.back(), '\n');
+  const std::vector<std::string> printed = Lines(output);
+  const std::vector<std::string> usage = Lines(UsageText());
+  ASSERT_EQ(printed.size(), usage.size());
+  for (std::size_t i = 0; i < usage.size(); ++i) {
+    // What becomes of any other character is the locale's affair.
+    if (std::all_of(usage[i].begin(), usage[i].end(), [](unsigned char c) { return c < 0x80; })) {
+      EXPECT_EQ(printed[i], usage[i]);
+    }
+  }
 }
 
 // --dos: the last one counts, the value in any case, after "=" or as the next argument; any other value, or
@@ -96,4 +139,20 @@
   EXPECT_EQ(VersionText(), "tavrin 1.5\xE1\n");
 }
 
+TEST(CommandLineDeathTest, VersionPrintsTheSharpSInTheLocalesCharacterSet) {
+  // Only tried here and put back at once: the child process does the printing.
+  const std::string current = std::setlocale(LC_CTYPE, nullptr);
+  const bool known = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
+  std::setlocale(LC_CTYPE, current.c_str());
+  if (!known) GTEST_SKIP() << "no C.UTF-8 locale on this system";
+  EXPECT_EQ(Printed(CommandLineOption::Version, "C.UTF-8"), "tavrin 1.5\xC3\x9F\n");
+}
+
+TEST(CommandLineDeathTest, AFullDeviceGivesExitCodeOne) {
+  if (!std::ifstream("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+  for (const CommandLineOption option : {CommandLineOption::Help, CommandLineOption::Version}) {
+    EXPECT_EXIT(PrintAndExit(option, "/dev/full", "C"), testing::ExitedWithCode(1), "");
+  }
+}
+
 }  // namespace
